Make h_halvani easier to follow. Everything a Set of the asset number needs (the text check, the test for a printer that takes it, the checking pass and the request itself) sits nested two levels deep in the middle of a handler that otherwise picks an answer by suffix. The steps that ask a port for a text and answer it also appear twice, with a small difference in how the length is found that is easy to miss. The handler should read as a short choice between objects, with those text steps stated once. Results for Get and Set must stay exactly as they are.

h_halvani chooses what to do from the suffix of the row, and most of its branches are short. The asset number branch is the exception. Inside the test for suffix 4.2 there is a second block for is_set, which measures the text, checks its characters, builds a PortValue, looks up the top of the port, tests pjl, asks mib_set_checking and finally issues PORT_REQ_SET_ASSET_NUMBER. A reader who only wants to know which suffix gives which answer has to get past all of that first.

The second problem is repetition. The asset number Get and the end of the handler both declare a buffer of TEXT_QUERY_MAX bytes, call query_text, turn a negative length into SNMP_NO_SUCH_NAME and pass the rest to put_text. The two copies look the same but are not: the asset number passes its length through strnlen, while the serial number and firmware texts use the length k from query_text directly. Nothing beside either copy says that the difference matters, so somebody tidying one of them could easily lose it.

I want two file-local helpers next to asset_text_acceptable. set_asset_number takes over the whole Set, and put_port_text takes over the query and its answer. The 4.2 branch then has one line for the Set and one for the Get, and the end of the handler becomes a single return. The suffix test for 4.2 stays where it is, ahead of the general SNMP_READ_ONLY return, because that order is what makes the asset number the writable object.

For the length difference I considered a bool parameter on put_port_text, but a bare true or false at the call says little to the reader. The request code is already an argument and it identifies the asset number, so the helper compares it with PORT_REQ_ASSET_NUMBER and applies strnlen only then. Applying strnlen to all texts would be shorter still, but it would change the answer for a serial number or firmware text that holds a zero byte within its reported length. That would be a behaviour change, and this work should not make one. The existing text_or_empty helper does not fit either, since it answers an empty text when the port does not know the value, whereas these objects must answer noSuchName.

Within set_asset_number the order of the checks has to survive. An unacceptable character gives SNMP_BAD_VALUE first, then a missing top object or one without pjl gives the same status, and only after that does mib_set_checking lead to SNMP_NO_ERROR without a request. If the checking test moved up, the checking pass would accept an asset number for a port that cannot take it, and the Set would fail only when it is stored. The one thing I simplify is the length: the PortValue is filled first and its text pointer goes to strnlen, so the separate k and its extra cast disappear. Filling a local structure before the check has no effect outside the function.

Take a Set whose four bytes are A, B, a zero byte and a double quote. Today strnlen gives 2, the quote behind the zero byte is not examined, and a port with pjl receives a text of length 2. With set_asset_number, v.length is 2, asset_text_acceptable sees the same two bytes and the request carries the same length. If the bytes are A, a double quote and B instead, the length is 3 and the result is SNMP_BAD_VALUE both before and after, without any request.

For a Get, suppose query_text returns 16 for an asset number whose text is AB12 followed by twelve zero bytes. The present branch answers 4 bytes, and put_port_text does the same because the code matches. If the same 16 bytes came back for PORT_REQ_SERIAL_NUMBER, the present end of the handler would pass 16 to put_text, and the helper passes 16 as well. A return of -1 gives SNMP_NO_SUCH_NAME for either code.

One small leftover belongs to the same clean-up. The int32_t v used for the memory answer is declared in front of its branch, although the branch for s[0] == 3 is where it is used. I move it inside, so the remaining body keeps no variable alive past the object it serves. The arithmetic stays: 8388608 bytes still answers 8192, or 4096 when s[1] is 2.

Nothing outside the file has to change, because h_halvani keeps its signature and both helpers live in the unnamed namespace. Tests should pin down the points where a slip would be quiet: the asset number cut at its first zero byte while a serial number keeps its reported length, a port without pjl refused even in the checking pass, no request issued during that pass, and SNMP_GEN_ERR when the request returns nonzero. A Set on any other suffix should still give SNMP_READ_ONLY.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// A text of the port's printer as an answer; noSuchName when the port does not know it. The
+// asset number ends at its first zero byte, any other text has the length the query gives.
+int put_port_text(int port, int code, uint8_t* buffer, int* length) {
+    char text[TEXT_QUERY_MAX];
+    int k = query_text(port, code, text);
+    if (k < 0) return SNMP_NO_SUCH_NAME;
+    size_t n = static_cast<size_t>(k);
+    if (code == PORT_REQ_ASSET_NUMBER) n = strnlen(text, n);
+    return put_text(buffer, length, text, n);
+}
+
 // An asset number goes to the printer between quotes: no quote, no control
 // character.
 bool asset_text_acceptable(const uint8_t* text, int n) {
     for (int i = 0; i < n; ++i)
         if (text[i] == '"' || text[i] < 0x20 || text[i] == 0x7F) return false;
     return true;
+}
+
+// A Set of the asset number: checks the value and sends it to the port's printer.
+int set_asset_number(int port, uint8_t* buffer, int length) {
+    // strnlen stops at the first zero byte, so a value with an embedded NUL is checked and sent
+    // only up to it.
+    PortValue v;
+    v.text = reinterpret_cast<char*>(buffer);
+    v.length = static_cast<int>(strnlen(v.text, static_cast<size_t>(length)));
+    if (!asset_text_acceptable(buffer, v.length)) return SNMP_BAD_VALUE;
+    // Only a port whose top layer has pjl set can take an asset number; any other port fails the
+    // Set with a bad value.
+    PeripheralIO* top = top_of(port);
+    if (!top || !top->pjl) return SNMP_BAD_VALUE;  // no printer takes it
+    // In the checking pass a valid value reports success without reaching the printer; only the
+    // later pass issues the request.
+    if (mib_set_checking()) return SNMP_NO_ERROR;
+    return top->request(PORT_REQ_SET_ASSET_NUMBER, &v) == 0 ? SNMP_NO_ERROR : SNMP_GEN_ERR;
 }
 
 }  // namespace
@@ -30,33 +59,13 @@
     int n = subids(row, s);
     int port = g_mib_printer;
     if (n >= 2 && s[0] == 4 && s[1] == 2) {  // the asset number
-        if (is_set) {
-            // strnlen stops at the first zero byte, so a value with an embedded NUL is checked and
-            // sent only up to it.
-            int k = static_cast<int>(
-                strnlen(reinterpret_cast<const char*>(buffer), static_cast<size_t>(*length)));
-            if (!asset_text_acceptable(buffer, k)) return SNMP_BAD_VALUE;
-            PortValue v;
-            v.text = reinterpret_cast<char*>(buffer);
-            v.length = k;
-            PeripheralIO* top = top_of(port);
-            // Only a port whose top layer has pjl set can take an asset number; any other port
-            // fails the Set with a bad value.
-            if (!top || !top->pjl) return SNMP_BAD_VALUE;  // no printer takes it
-            // In the checking pass a valid value reports success without reaching the printer;
-            // only the later pass issues the request.
-            if (mib_set_checking()) return SNMP_NO_ERROR;
-            return top->request(PORT_REQ_SET_ASSET_NUMBER, &v) == 0 ? SNMP_NO_ERROR : SNMP_GEN_ERR;
-        }
-        char text[TEXT_QUERY_MAX];
-        int k = query_text(port, PORT_REQ_ASSET_NUMBER, text);
-        if (k < 0) return SNMP_NO_SUCH_NAME;
-        return put_text(buffer, length, text, strnlen(text, static_cast<size_t>(k)));
+        if (is_set) return set_asset_number(port, buffer, *length);
+        return put_port_text(port, PORT_REQ_ASSET_NUMBER, buffer, length);
     }
     if (is_set) return SNMP_READ_ONLY;
     if (n >= 1 && s[0] == 1) return put_text(buffer, length, port_model(0));
-    int32_t v;
     if (n >= 2 && s[0] == 3) {  // memory in kilobytes, used half of it
+        int32_t v;
         if (query_number(port, PORT_REQ_MEMORY, &v) != 0 || v < 0) return SNMP_NO_SUCH_NAME;
         // Bytes become kilobytes, and column 2 answers half of that: 8388608 bytes gives 8192, or
         // 4096 for 3.2.
@@ -70,10 +79,7 @@
         code = s[3] == 2 ? PORT_REQ_FIRMWARE : PORT_REQ_ENGINE_FIRMWARE;
         port = static_cast<int>(s[4]) - 1;
     }
-    char text[TEXT_QUERY_MAX];
-    int k = query_text(port, code, text);
-    if (k < 0) return SNMP_NO_SUCH_NAME;
-    return put_text(buffer, length, text, static_cast<size_t>(k));
+    return put_port_text(port, code, buffer, length);
 }
 
 int h_service_info(MibVar*, uint8_t* buffer, int* length, int is_set) {
